The tests for the shared primitives leave out several promises that their headers make. They do not check what reading UTF-8 at an index reports, the error for a required JSON key that is missing, or assigning to and resetting a descriptor owner. Reading regular files by path is also unchecked, as are the exact size limits of reading a descriptor and of formatting local time. Other modules probably rely on these promises, so a regression could slip through. Please add cases that pin them down, including refused files and values exactly at a limit. The existing checks must stay.

The headers for these primitives promise more than the tests ask for. The file already includes the headers for descriptors, files, JSON members, UTF-8 and time, but several of the declared functions are never called. Others are called only with inputs far from the boundary their comment describes. I want to close those gaps with cases whose expected values come straight from the documented contracts.

The limit of `read_to_end` shows the problem well. The present case writes ten bytes into a pipe, reads with a limit of 4 and expects `EFBIG`. That result would be the same if the comparison were off by one, or if the limit counted only the new bytes and ignored what the string already held. The contract says the error comes once `out` would grow past the limit, so both details matter, and neither is pinned.

I therefore start from a string that holds `head:` and feed the same ten bytes. Five and ten make fifteen, so a limit of 14 must give `EFBIG` and a limit of 15 must give 0 with `head:0123456789` as the result. An implementation that counted only the ten new bytes would return 0 for the limit of 14 and fail. One that refused an exact fit would fail for 15. I also check that the existing read with a limit of 4 leaves no more than four bytes in `limited`. I do not demand an exact count there, because the contract does not say how much is appended before the refusal.

The local time formatter has a similar boundary: the text is empty when it would exceed 63 bytes. Today the nearest check passes an empty format and expects an empty string, which says nothing about length. A format of 63 `x` characters contains no conversion, so it must come back unchanged, and 64 of them must give `""`. Using plain letters keeps the case independent of the clock and of the locale.

For UTF-8, `utf8_sequence_at` is the reading that the other helpers share. Testing it only through replacement and dropping would make a failure harder to locate. I give it a small table in which each input stands behind an `a` and is read at index 1. For the bytes `E2 82` at the end of the text, the expected length is 0 and the subpart is 2. For `F0 9F 98` followed by `z`, the subpart is 3, because all three bytes could still have been completed.

The surrogate row needs more care. In `ED A0 80` the second byte may not follow `ED`, so the subpart is 1, not 3. A stray `80` also has a subpart of 1. The header gives `subpart` a meaning only for an ill-formed start, so I compare it only when the expected length is 0. Checking its value for well-formed input would pin a default that nobody promises.

`required_member` is the strict counterpart of the lenient lookups, and its value lies in the error it raises. I compare addresses for the successful lookups, which shows that the caller gets the member itself. The key `n` holds null and still has to be found, because a null member is present. That distinction is easy to lose if someone later builds the strict lookup on `member_or_null`.

For the failing lookups I expect `MissingKeyError` with `key()` equal to `a`. With the object `{"b": 1}` the message has to contain `section has no key "a"`. With a list, a string or null, it has to contain `section (not a map)`. I search for these fragments instead of comparing the whole message in the second group, because the header fixes how the map is named there but does not spell out the complete sentence.

The descriptor owner has two more ways to close something: move assignment and `reset`. In the new case, `owner` holds one end of a pipe and takes over the other end by assignment. `fcntl` with `F_GETFD` then has to fail with `EBADF` for the first descriptor, while `get()` returns the second. After `reset()` the second one has to be closed as well. As long as nothing else opens a descriptor between the closing and the probe, the number cannot have been reused.

`Fd` also guards against assigning an owner to itself, so I include that. The assignment goes through a reference, because compilers may warn about a direct self-move. Afterwards the number must be unchanged and the descriptor must still be open. Checking only `get()` would not be enough, since an owner could keep the number of a descriptor it had already closed.

Reading a regular file by path needs real files, so I create a fresh directory with `mkdtemp` below the system's temporary directory. A fixed name could clash when two test runs overlap. The directory gets a ten-byte file with a NUL inside, a symbolic link to it and a FIFO. A limit of 10 must return the whole content through both the file and the link, which covers the exact fit, the followed link and the handling of raw bytes.

The refusals fit in one table. The ten-byte file with a limit of 9 must report `larger than 9 bytes`, and the directory and the FIFO must report `not a regular file`. For an absent file I only require its name in the message, because the wording of the system's reason is not part of the contract. The FIFO has no writer, so an implementation that opened it in blocking mode would hang the test instead of passing it.

`path_exists` can use the same directory. The link counts as existing while its target is there, and the absent name does not. Once the target is removed, the link is still in the directory but leads nowhere, so the answer has to become false. That last step separates following a link from merely finding its entry. The directory is deleted at the end of the test.

I considered putting all of this into the existing test bodies, but a failure would then be reported under a name that says little about it. Separate tests suit the new subjects, while the boundary checks for `read_to_end` and the local time text belong beside the checks they sharpen. The only other changes are the headers for the temporary files and the opening comment, which has to mention regular files too. None of the present expectations needs to be altered.

@@ -1,10 +1,14 @@
 // The small shared primitives: SHA-256, UTF-8 checks, JSON member lookup, the owned
-// descriptor, reading a descriptor to its end and the local time of day.
+// descriptor, reading a descriptor to its end, reading a regular file and the local time of day.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -77,6 +81,33 @@
   }
 }
 
+TEST(Utf8, SequenceAtAnIndex) {
+  // Each row is read at index 1, behind an "a": a lookup that started at 0 would report length 1.
+  struct Case {
+    const char* label;
+    std::string tail;
+    size_t length;   // 0 for an ill-formed start
+    size_t subpart;  // has a meaning for an ill-formed start only
+  } cases[] = {
+      {"ASCII", "z", 1, 0},
+      {"two bytes", "\xC3\xA9z", 2, 0},
+      {"three bytes", "\xE2\x82\xACz", 3, 0},
+      {"four bytes", "\xF0\x9F\x98\x80z", 4, 0},
+      {"stray continuation", "\x80z", 0, 1},
+      {"surrogate", "\xED\xA0\x80", 0, 1},
+      {"cut at the end", "\xE2\x82", 0, 2},
+      {"cut four-byte form before text", "\xF0\x9F\x98z", 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Utf8Sequence sequence = utf8_sequence_at("a" + c.tail, 1);
+    EXPECT_EQ(sequence.length, c.length);
+    if (c.length == 0) {
+      EXPECT_EQ(sequence.subpart, c.subpart);
+    }
+  }
+}
+
 TEST(JsonMember, PresentMissingAndNotAMap) {
   const Json object = parse_json(R"({"a": 1, "n": null, "": "empty key"})");
   ASSERT_NE(member(object, "a"), nullptr);
@@ -97,6 +128,32 @@
   // comparing values could not, as both are null.
   EXPECT_EQ(&member_or_null(object, "n"), member(object, "n"));
   EXPECT_TRUE(member_or_null(object, "missing").is_null());
+}
+
+TEST(JsonMember, RequiredMemberNamesMapAndKey) {
+  const Json object = parse_json(R"({"a": 1, "n": null})");
+  EXPECT_EQ(&required_member(object, "a", "section"), member(object, "a"));
+  EXPECT_EQ(&required_member(object, "n", "section"), member(object, "n"));  // null, but present
+  struct Case {
+    const char* text;
+    const char* message;  // a part of the error's message
+  } cases[] = {
+      {R"({"b": 1})", "section has no key \"a\""},
+      {"[1, 2]", "section (not a map)"},
+      {"\"a\"", "section (not a map)"},
+      {"null", "section (not a map)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Json value = parse_json(c.text);
+    try {
+      required_member(value, "a", "section");
+      ADD_FAILURE() << "no exception";
+    } catch (const MissingKeyError& error) {
+      EXPECT_EQ(error.key(), "a");
+      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    }
+  }
 }
 
 TEST(Fd, ClosesOnceAndHandsOver) {
@@ -122,6 +179,27 @@
   EXPECT_EQ(errno, EBADF);
   EXPECT_NE(::fcntl(fds[1], F_GETFD), -1);  // released, so ours to close
   ::close(fds[1]);
+}
+
+TEST(Fd, AssignmentAndResetCloseWhatWasHeld) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Fd owner(fds[0]);
+  Fd other(fds[1]);
+  owner = std::move(other);
+  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);  // held before the assignment
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(owner.get(), fds[1]);
+  // An owner assigned to itself keeps its descriptor open. The reference is there because
+  // compilers may warn about a direct self-move.
+  Fd& same = owner;
+  owner = std::move(same);
+  EXPECT_EQ(owner.get(), fds[1]);
+  EXPECT_NE(::fcntl(fds[1], F_GETFD), -1);
+  owner.reset();
+  EXPECT_FALSE(owner.open());
+  EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(ReadToEnd, WholeStreamErrorsAndLimit) {
@@ -155,8 +233,57 @@
   std::string limited;
   EXPECT_EQ(read_to_end(fds[0], limited, 4), EFBIG);
   ::close(fds[0]);
+  EXPECT_LE(limited.size(), 4u);
+  // The limit counts what the string already holds: "head:" and ten bytes make fifteen, so a limit
+  // of 14 is exceeded and one of 15 is met exactly.
+  std::string filled;
+  for (const size_t limit : {14u, 15u}) {
+    filled = "head:";
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "0123456789", 10), 10);
+    ::close(fds[1]);
+    EXPECT_EQ(read_to_end(fds[0], filled, limit), limit == 15 ? 0 : EFBIG);
+    ::close(fds[0]);
+  }
+  EXPECT_EQ(filled, "head:0123456789");  // from the round with limit 15
   std::string none;
   EXPECT_EQ(read_to_end(-1, none), EBADF);
+}
+
+TEST(ReadRegularFile, ContentLinksAndRefusals) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "primitives_XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const std::filesystem::path dir = pattern;
+  const std::string content("abcd\0efghi", 10);  // bytes, not a C string
+  std::ofstream(dir / "ten", std::ios::binary) << content;
+  std::filesystem::create_symlink(dir / "ten", dir / "link");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(read_regular_file(dir / "ten", 10), content);  // as large as the limit, not larger
+  EXPECT_EQ(read_regular_file(dir / "link", 10), content);
+  struct Case {
+    const char* name;
+    size_t limit;
+    const char* message;  // a part of the error's message
+  } cases[] = {
+      {"ten", 9, "larger than 9 bytes"},
+      {".", 10, "not a regular file"},
+      {"fifo", 10, "not a regular file"},  // no writer: a blocking open would hang here
+      {"absent", 10, "absent"},            // the message names the file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      read_regular_file(dir / c.name, c.limit);
+      ADD_FAILURE() << "no exception";
+    } catch (const FileReadError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    }
+  }
+  EXPECT_TRUE(path_exists(dir / "link"));
+  EXPECT_FALSE(path_exists(dir / "absent"));
+  std::filesystem::remove(dir / "ten");
+  EXPECT_FALSE(path_exists(dir / "link"));  // the link is still there but leads nowhere
+  std::filesystem::remove_all(dir);
 }
 
 TEST(LocalTime, TimeOfDayAndFormats) {
@@ -165,6 +292,10 @@
   EXPECT_TRUE(std::regex_match(local_time_of_day(), std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")));
   EXPECT_TRUE(std::regex_match(local_time_text("%Y%m%dT%H%M%S"), std::regex("[0-9]{8}T[0-9]{6}")));
   EXPECT_EQ(local_time_text(""), "");
+  // 63 bytes is the longest text that comes back; one byte more gives the empty string.
+  const std::string longest(63, 'x');
+  EXPECT_EQ(local_time_text(longest.c_str()), longest);
+  EXPECT_EQ(local_time_text((longest + "x").c_str()), "");
 }
 
 }  // namespace
